Kestrix_FlipHorizontal and Kestrix_FlipVertical mirror a bitmap's own pixels but leave its attached thumbnail as it was. After a successful flip, the preview therefore shows the picture the wrong way round, and anything that displays or saves it passes on the mismatch.

Please make both functions mirror the attached thumbnail in the same direction, whatever its size or depth relative to the picture. A thumbnail without pixels should not make the flip fail. If a flip returns FALSE, picture and thumbnail should both be unchanged, so that they never disagree.

Both exported functions work on one bitmap only. Kestrix_FlipHorizontal checks for pixels, takes a scratch line of Kestrix_GetLine bytes and rewrites each row from that copy. Kestrix_FlipVertical does the same check, takes a scratch buffer of one pitch and swaps rows from both ends towards the middle. Neither asks for Kestrix_GetThumbnail, although the public header lets a bitmap carry one. The picture is mirrored, its preview is not, and the return value is still TRUE.

A small example shows the effect. Take an 8-bit picture whose thumbnail is also 8-bit, three pixels wide, with a row holding 10, 20, 30. Today Kestrix_FlipHorizontal reverses the picture's rows and the thumbnail row still reads 10, 20, 30. With the new code, the thumbnail row reads 30, 20, 10. Likewise, a thumbnail with rows A, B, C keeps that order under Kestrix_FlipVertical today, and has C, B, A afterwards.

The shortest solution would be for each exported function to call itself on the thumbnail once its own rows are done. I don't want that, because the second call makes its own allocation. If that allocation failed, the picture would already be mirrored and the thumbnail would not, which is the very mismatch I want to remove, this time with a FALSE that tells the caller nothing about which half was done. Self-calls would also follow thumbnails of thumbnails to any depth, and I see no use for that. One level is enough.

So I separate the row work from the checks and the allocation. The two loops become mirrorRows and swapRows, internal functions that receive a scratch pointer and cannot fail. A third internal function, flipWithThumbnail, does everything that can fail first: it checks the picture for pixels, looks up the thumbnail, and allocates a single scratch buffer large enough for either bitmap. Only then does it touch rows. Every FALSE is returned before the first write, so both bitmaps are intact in that case. The exported functions shrink to one call each, with unchanged names and signatures.

The buffer size needs care because a thumbnail need not be smaller than its picture in bytes per row. A narrow 1-bit picture can carry a 24-bit thumbnail with a longer pitch. I therefore take the maximum of the two pitches. For a 24-bit picture 10 pixels wide, the line is 30 bytes and the pitch is 32. With a 24-bit thumbnail 4 pixels wide, whose pitch is 12, the scratch buffer is 32 bytes. The horizontal flip only copies Kestrix_GetLine bytes, and a pitch is that line padded to 4 bytes, so the pitch always covers it. Using the pitch for both directions costs at most three spare bytes and keeps one rule for both.

There are two quiet cases. A thumbnail may be missing or may be header-only. Kestrix_HasPixels answers FALSE for both, since the header promises that null handles are accepted, and I then treat the thumbnail as null, which contributes a pitch of 0. It must not turn a good flip into a failure. The other case is an empty picture: today the horizontal flip returns TRUE for zero width or height before allocating anything. The allocation now comes first, so I ask for at least one byte, and a zero pitch cannot be mistaken for a failed allocation.

A header-only picture still gets FALSE at the start, even if its thumbnail does have pixels. The existing tests expect FALSE for null and header-only bitmaps, and mirroring the thumbnail while reporting failure would break the promise that FALSE changes nothing.

The visible difference for callers is that the thumbnail's pixels change in place, so a pointer obtained earlier from Kestrix_GetThumbnail sees the mirrored content. The JPEG codec flips its result in both directions when needed, and the TARGA codec flips right-to-left images. If a thumbnail is already attached at that point, it now turns with the picture, which is probably what both want. It still has to be checked that neither codec compensates for the thumbnail's orientation itself, because that would now mirror it twice. Kestrix_SetThumbnail probably stores a copy of its own, which also has to be checked, since a bitmap shared between two pictures would be mirrored through either of them.

A test should attach a thumbnail with a different depth and a longer pitch than the picture, flip in each direction, and compare both bitmaps pixel by pixel with the expected mirror image. Flipping twice should restore both. Another case should attach a header-only thumbnail, if Kestrix_SetThumbnail accepts one, and expect TRUE with the picture mirrored. A header-only picture with a real thumbnail should give FALSE and leave the thumbnail's bytes alone.

@@ -3,6 +3,7 @@
 #include "core/Bitmap.h"
 #include "toolkit/Pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,17 +19,11 @@
   BYTE *p;
 };
 
-}  // namespace
-
-extern "C" {
-
-BOOL Kestrix_FlipHorizontal(KXBITMAP *dib) {
-  if (!Kestrix_HasPixels(dib)) return FALSE;
+// Mirrors every row left to right. The scratch buffer holds at least one pitch of dib.
+void mirrorRows(KXBITMAP *dib, BYTE *scratch) {
   const unsigned width = Kestrix_GetWidth(dib), height = Kestrix_GetHeight(dib);
   const unsigned line = Kestrix_GetLine(dib), bpp = Kestrix_GetBPP(dib);
-  if (width == 0 || height == 0) return TRUE;
-  AlignedBuffer scratch(line);
-  if (!scratch.p) return FALSE;
+  if (width == 0 || height == 0) return;
   // Used only by the default case, for whole-byte pixels: 10 pixels in a 30-byte line give 3. For
   // 1-bit and 4-bit rows the quotient is not a pixel size.
   const unsigned bytespp = line / width;
@@ -36,8 +31,8 @@
     BYTE *row = Kestrix_GetScanLine(dib, static_cast<int>(y));
     // The row is overwritten from its start while its end is still needed, so pixels are read from
     // this copy.
-    std::memcpy(scratch.p, row, line);
-    const BYTE *from = scratch.p;
+    std::memcpy(scratch, row, line);
+    const BYTE *from = scratch;
     switch (bpp) {
       case 1:
         for (unsigned x = 0; x < width; ++x) {
@@ -64,25 +59,45 @@
         break;
     }
   }
-  return TRUE;
 }
 
-BOOL Kestrix_FlipVertical(KXBITMAP *dib) {
-  if (!Kestrix_HasPixels(dib)) return FALSE;
+// Reverses the order of the rows. The scratch buffer holds at least one pitch of dib.
+void swapRows(KXBITMAP *dib, BYTE *scratch) {
   const unsigned pitch = Kestrix_GetPitch(dib), height = Kestrix_GetHeight(dib);
-  AlignedBuffer scratch(pitch);
-  if (!scratch.p) return FALSE;
   BYTE *bits = Kestrix_GetBits(dib);
   // The indices close in from both ends, and an odd middle row stays put: height 5 swaps 0 with 4
   // and 1 with 3. Heights 0 and 1 swap nothing.
   for (unsigned lo = 0, hi = height; lo + 1 < hi; ++lo) {
     --hi;
     BYTE *a = bits + size_t(lo) * pitch, *b = bits + size_t(hi) * pitch;
-    std::memcpy(scratch.p, a, pitch);
+    std::memcpy(scratch, a, pitch);
     std::memcpy(a, b, pitch);
-    std::memcpy(b, scratch.p, pitch);
+    std::memcpy(b, scratch, pitch);
   }
+}
+
+// Applies flipRows to the picture and to its attached thumbnail, so that the two keep matching.
+// Everything that can fail comes before the first row is touched: FALSE leaves both unchanged.
+BOOL flipWithThumbnail(KXBITMAP *dib, void (*flipRows)(KXBITMAP *, BYTE *)) {
+  if (!Kestrix_HasPixels(dib)) return FALSE;
+  KXBITMAP *thumbnail = Kestrix_GetThumbnail(dib);
+  // A header-only thumbnail has no rows to flip and is no reason to fail.
+  if (!Kestrix_HasPixels(thumbnail)) thumbnail = nullptr;
+  // The thumbnail may have the longer rows, for example 24-bit beside a narrow 1-bit picture. The
+  // size is never 0, so a null pointer always means a failed allocation.
+  AlignedBuffer scratch(std::max({Kestrix_GetPitch(dib), Kestrix_GetPitch(thumbnail), 1u}));
+  if (!scratch.p) return FALSE;
+  flipRows(dib, scratch.p);
+  if (thumbnail) flipRows(thumbnail, scratch.p);
   return TRUE;
 }
 
+}  // namespace
+
+extern "C" {
+
+BOOL Kestrix_FlipHorizontal(KXBITMAP *dib) { return flipWithThumbnail(dib, mirrorRows); }
+
+BOOL Kestrix_FlipVertical(KXBITMAP *dib) { return flipWithThumbnail(dib, swapRows); }
+
 }  // extern "C"
